A saved window record can hold a numeric entry that is NaN, for example when a stored real is damaged or was written by another tool. Today such an entry counts as an ordinary number, so reading the window's geometry, toolbar mode and size or last panel from it gives an arbitrary value. A window could then be restored with a nonsensical position or size. We want a NaN entry to read as if it had not been saved: empty text for geometry, the usual default for the numeric fields. Ordinary numbers, including fractional, very large and infinite ones, must read as they do now.

The reading side decides whether an entry is usable by its type id alone. IsNumber accepts Int, LongLong, Double and Float, and TextEntry and NumberEntry then pass whatever it accepts to ToInt32. A Double that holds NaN has the right type id, so it passes as a number although it has no numeric value that a window could use. The stored dictionary's numbers reach this code as doubles or 32-bit integers, so a real that is NaN in the preferences probably arrives here as a NaN double.

ToInt32 already takes care with difficult input. It clamps the double before the cast because casting an out-of-range double to int32_t is undefined. That protection does not cover NaN. Each ordering comparison with NaN is false, so std::clamp in practice hands the NaN back, and strictly speaking the standard does not allow NaN as its argument at all. The static_cast that follows is then undefined for the same reason the comment gives for large values.

Take a Width entry that is a NaN double. Under the present lines IsNumber returns true and ToInt32 casts NaN; on x86-64 the result is typically -2147483648, so TextEntry would return the text "-2147483648". With the new lines ToInt32 yields no value, and TextEntry returns an empty QString, which its comment already equates with geometry that was not saved. A NaN passed through NumberEntry with missing equal to 1 likewise gives 1 instead of an undefined integer.

I could reject NaN inside IsNumber, but that function is a plain test of the type id, and ToInt32 would still rely on each caller having asked it first. I prefer to let ToInt32 return std::optional<int32_t> and make both checks itself: the type id through IsNumber, then std::isnan on the converted double. The two helpers then ask one question, whether there is an integer, and neither can reach the cast with an unsuitable value. Substituting 0 for NaN would be simpler, but 0 is a real coordinate and could not be told apart from a saved one.

Infinity needs a deliberate decision, because std::isfinite would be just as easy to write. Positive infinity is ordered against the bounds, so the clamp already turns it into 2147483647, and negative infinity into -2147483648. That is defined behaviour and matches the rule that numbers are held at the ends of the range. I therefore test for NaN only. The familiar cases keep their results too: 120.6 still reads as "120", and 3e9 still becomes 2147483647.

Each entry is judged separately, so a NaN Width next to a valid Top gives an empty Width and a filled Top. A Width of an unexpected type, such as a Bool, already produces that combination, because TextEntry looks at one key at a time. I see no reason to treat NaN more strictly than a wrong type. The preferences window reads its record through GetPrefsWindowValue; it probably copes with an empty Width already, since that also describes a record without geometry, but this is worth checking.

The rest is small. The code needs <cmath> for std::isnan and <optional> for the return type. Several comments have to follow the behaviour: the file comment mentions only entries of an unexpected kind, the comment on TextEntry does the same, and the one on IsNumber should say that it judges the kind alone. The signatures of TextEntry and NumberEntry stay as they are, and all these helpers are in the unnamed namespace, so other files need no adjustment.

A test should store a dictionary with NaN under a geometry key and under a toolbar key, then expect empty text and the default 1 respectively. It should set std::numeric_limits<double>::quiet_NaN() directly in the Dictionary and also confirm that the value survives the trip through the store, because otherwise the case would prove nothing. Beside it I would pin 120.6, 3e9 and positive infinity, so that a later switch to std::isfinite cannot change the clamped results unnoticed.

@@ -2,21 +2,24 @@
  * Converts window records to and from a dictionary in the preferences store. SetPrefsValue builds
  * a fresh dictionary from a WindowPrefs and hands it to SetPrefsDictionaryValue.
  * GetPrefsWindowValue reads one back through the three typed entry helpers, which turn an entry of
- * an unexpected kind into the caller's default. The geometry entries are written as a group, only
- * when Width is non-empty, and LastPanel only when it is non-zero.
+ * an unexpected kind, or a number that is NaN, into the caller's default. The geometry entries are
+ * written as a group, only when Width is non-empty, and LastPanel only when it is non-zero.
  */
 #include "core/WindowPrefs.h"
 
 #include "core/CorePreferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace CorePreferences {
 namespace {
 
 // Only these four type ids count as numbers, so a Bool, an unsigned integer or a numeric string
-// reads as not a number.
+// reads as not a number. This judges the kind alone: a double that is NaN passes here, and ToInt32
+// turns it away.
 bool IsNumber(const Variant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -29,26 +32,34 @@
     }
 }
 
-// A number as a 32-bit integer: the fraction cut off, held at the ends of the range.
-int32_t ToInt32(const Variant& value) {
+// A number as a 32-bit integer: the fraction cut off, held at the ends of the range. An entry of
+// another kind has no such integer, and neither has NaN.
+std::optional<int32_t> ToInt32(const Variant& value) {
+    if (!IsNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    // NaN compares false with both ends of the range, so the clamp below cannot catch it. The
+    // infinities can be ordered and are held at the ends like any other large number.
+    if (std::isnan(number))
+        return std::nullopt;
     // The clamp runs on the double before the cast, because casting an out-of-range double to
     // int32_t is undefined: 3e9 becomes 2147483647, and -2.7 becomes -2 by truncation.
-    return static_cast<int32_t>(std::clamp(value.toDouble(), double(std::numeric_limits<int32_t>::min()),
+    return static_cast<int32_t>(std::clamp(number, double(std::numeric_limits<int32_t>::min()),
                                            double(std::numeric_limits<int32_t>::max())));
 }
 
 // A number stored for geometry comes back as text, so 120.6 reads as "120". Any other kind of
-// entry reads as empty text, the same as geometry that was not saved.
+// entry, and a NaN, reads as empty text, the same as geometry that was not saved.
 QString TextEntry(const Dictionary& record, const QString& key) {
     const Variant value = record.Value(key);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    return IsNumber(value) ? QString::number(ToInt32(value)) : QString();
+    const std::optional<int32_t> number = ToInt32(value);
+    return number ? QString::number(*number) : QString();
 }
 
 int32_t NumberEntry(const Dictionary& record, const QString& key, int32_t missing) {
-    const Variant value = record.Value(key);
-    return IsNumber(value) ? ToInt32(value) : missing;
+    return ToInt32(record.Value(key)).value_or(missing);
 }
 
 bool BooleanEntry(const Dictionary& record, const QString& key, bool missing) {
